A folder walk can be given a stop check so that a stop request ends it partway, but the scanner's tests only run walks to the end. A walk that ignored the request, lost what it had already read or reported the stop as a read failure would still pass. Please cover stopped walks: what the folder list and the count hold, how long the stopped state lasts, and that a check which never asks to stop changes nothing. Include walks that follow links, keep listings, meet names that are not UTF-8, or stop before an unreadable folder.

The scanner has a stop check, set through SetStopCheck, and a state, Stopped(), that says whether the last walk was cut short. Its contract is short: the check is asked before each folder a walk reads, a true answer ends the walk at once, the list or count holds what was read so far, and Stopped() is true until the next walk. The walk checks in these tests all compare finished results, such as a count of 6 for the plain tree and 7 for the tree with followed links. A defect that only appears when a walk ends early gets past them.

The cost of such a defect is easy to picture. A stop request that is ignored makes a user wait for a large library to be read. A stop that is reported as a failure would look like a damaged disk. A stop that discards the partial result would leave a caller with an empty list for a folder that exists. I want each of these to fail a test.

The first thing I need is a repeatable stop request. A timer or a second thread would make the result depend on speed, and the scanner is meant for one thread at a time anyway. Because the check is asked before each read, counting the questions is enough. The helper StopAfter takes the number of folders to allow and a reference to a counter, and it returns a callable that answers true once the counter exceeds that number.

With StopAfter(1, asked), the first question raises asked to 1, and 1 > 1 is false, so the folder given is read. The second question raises asked to 2, the answer is true, and the walk ends. The counter stays readable afterwards, so a test can also check how often the walk asked. It has to be declared where it outlives the walk, which a local variable in each test does.

The next question is which tree to stop in. The order of sibling folders is whatever the file system delivers, so an exact partial list for a branching tree would be fragile. A chain in which each folder holds exactly one other folder removes that freedom, because a folder always comes before what it holds. For the chain 1/2/3/4 below the root there is one possible order of five folders, and any partial list must be the beginning of it.

One uncertainty remains even in the chain. A folder may be listed when its parent is read or only when it is itself about to be read, and the contract does not settle which. With one folder allowed, the list may therefore hold the root alone or the root and 1. I accept a size between allowed and allowed + 1, and I compare the list with the same number of leading entries of the full one. The count leaves out the folder given, so its bounds are one lower: 0 or 1 when one folder is allowed.

The chain also covers the far end. When the check allows as many folders as the tree holds, five, the walk has nothing left to ask about. It must list all five, ask five times and not call itself stopped. This catches a scanner that treats a finished walk as an interrupted one, which a caller would probably take as a reason to discard a good result.

A chain cannot show that a stop reaches the siblings still waiting, so I add a root with five folders side by side and allow two reads. The third question is answered with true and there must be no fourth, so asked ends at 3. Which sibling was read is left open. The test only requires that the root comes first and that every listed folder belongs to the tree.

The stopped state needs its own case because its lifetime is easy to get wrong. GetFiles and GetNumFilesInDirectory read one folder and are not walks, so they must answer in full, leave the question counter alone and leave Stopped() true. Clearing the check and calling GetDirectories again must then give the whole tree and a false Stopped(). I use a folder with one song and one subfolder, so both results are small and exact.

The existing branching tree is the right place for the opposite case, a check that never says yes. INT_MAX is the allowance there, the sorted list must equal the same expected list, and the number of questions must equal the number of folders in it. That tree also holds a link to an outside folder, so the equality confirms that an unfollowed link costs no question either.

Followed links deserve a stop of their own because they are walked in a second stage, after the folders reached without a link. In the library tree those are the root and A, so allowing two reads stops the walk before it enters any link. Both must be listed, while Album/Disc, P/q and Holder/Other must not be, since they can only be found by reading a linked folder. I then run the same scanner without a check and expect all 8 folders. If the stopped walk left folders marked as visited, this second walk would miss some.

Kept listings interact with a stop as well. A walk that allows one read remembers the files of the root but never reaches sub. I create new.mp3 in both places after the walk. The first GetFiles for the root must still answer a.mp3 alone, from the walk's memory, while the one for sub must contain the new file, because that folder has to be read from the disk.

The last two interactions concern reports. In the folder with names that are not UTF-8, both bad names lie directly in the root, so a walk that stops after the root must still report both. In the failing tree the folder that cannot be opened lies far below deep, so a walk that stops after the root never meets it. It must answer true with an empty LastError(), and the count must lie between 0 and 2 instead of the -1 that the complete walk gives.

In the existing tests I use a separate scanner for the stopped walks rather than reusing finder. The failing-tree test goes on to search finder.Directories() for the longest path, and a shortened list there would break its later assertions. Separate objects leave the present checks exactly as they are. The only new include is the standard functional header, for the type that StopAfter returns. The expectations rest on the documented contract, and where it leaves room, such as the moment a folder is listed, the assertions leave the same room.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -142,6 +143,97 @@
     }
 }
 
+// A stop request that comes during a walk: the check lets the walk read that many folders, then answers true. The
+// number of times it was asked is counted in asked, which must outlive the walk.
+std::function<bool()> StopAfter(int allowed, int& asked)
+{
+    asked = 0;
+    return [allowed, &asked] { return ++asked > allowed; };
+}
+
+TEST(DirectoryScanner, StopRequestKeepsWhatWasRead)
+{
+    const QString root = testutils::MakeScratchFolder(QStringLiteral("chain"));
+    QDir().mkpath(root + QStringLiteral("1/2/3/4"));
+    // One folder in each, so there is only one order to walk them in.
+    const QStringList all = {root, root + QStringLiteral("1"), root + QStringLiteral("1/2"),
+                             root + QStringLiteral("1/2/3"), root + QStringLiteral("1/2/3/4")};
+    int asked = 0;
+    TDirectoryScanner finder;
+    EXPECT_FALSE(finder.Stopped());
+    for (int allowed = 1; allowed < int(all.size()); ++allowed) {
+        SCOPED_TRACE(allowed);
+        finder.SetStopCheck(StopAfter(allowed, asked));
+        EXPECT_TRUE(finder.GetDirectories(root)); // a stop is no failure
+        EXPECT_TRUE(finder.LastError().isEmpty());
+        EXPECT_TRUE(finder.Stopped());
+        EXPECT_EQ(asked, allowed + 1);
+        // The folder found last may be listed although it was not read.
+        const QStringList listed = finder.Directories();
+        EXPECT_GE(listed.size(), allowed);
+        EXPECT_LE(listed.size(), allowed + 1);
+        EXPECT_EQ(listed, all.mid(0, listed.size()));
+
+        finder.SetStopCheck(StopAfter(allowed, asked));
+        const int32_t count = finder.GetNumDirectoriesInDirectory(root);
+        EXPECT_TRUE(finder.Stopped());
+        EXPECT_GE(count, allowed - 1); // the folder given is not counted
+        EXPECT_LE(count, allowed);
+    }
+
+    // With nothing left to read, the walk is whole and was not stopped.
+    finder.SetStopCheck(StopAfter(int(all.size()), asked));
+    EXPECT_TRUE(finder.GetDirectories(root));
+    EXPECT_FALSE(finder.Stopped());
+    EXPECT_EQ(finder.Directories(), all);
+    EXPECT_EQ(asked, int(all.size()));
+}
+
+TEST(DirectoryScanner, StopRequestLeavesTheWaitingFoldersUnread)
+{
+    const QString root = testutils::MakeScratchFolder(QStringLiteral("wide"));
+    QStringList all = {root};
+    for (const char* folder : {"A", "B", "C", "D", "E"}) {
+        QDir().mkpath(root + QLatin1String(folder));
+        all.append(root + QLatin1String(folder));
+    }
+    int asked = 0;
+    TDirectoryScanner finder;
+    finder.SetStopCheck(StopAfter(2, asked));
+    finder.GetDirectories(root);
+    EXPECT_TRUE(finder.Stopped());
+    EXPECT_EQ(asked, 3); // not asked again for the folders still waiting
+    ASSERT_FALSE(finder.Directories().isEmpty());
+    EXPECT_EQ(finder.Directories().first(), root);
+    for (const QString& folder : finder.Directories())
+        EXPECT_TRUE(all.contains(folder)) << folder.toStdString();
+}
+
+TEST(DirectoryScanner, StoppedLastsUntilTheNextWalk)
+{
+    const QString root = testutils::MakeScratchFolder(QStringLiteral("again"));
+    Touch(root + QStringLiteral("song.mp3"));
+    QDir().mkpath(root + QStringLiteral("sub"));
+    int asked = 0;
+    TDirectoryScanner finder;
+    finder.SetStopCheck(StopAfter(1, asked));
+    finder.GetDirectories(root);
+    ASSERT_TRUE(finder.Stopped());
+
+    // Listing the files of one folder is no walk: it does not ask, and answers in full.
+    const int askedByWalk = asked;
+    EXPECT_TRUE(finder.GetFiles(root, QStringLiteral(";")));
+    EXPECT_EQ(finder.Files(), QStringList{root + QStringLiteral("song.mp3")});
+    EXPECT_EQ(finder.GetNumFilesInDirectory(root, QStringLiteral("*")), 1);
+    EXPECT_EQ(asked, askedByWalk);
+    EXPECT_TRUE(finder.Stopped());
+
+    finder.SetStopCheck(nullptr);
+    EXPECT_TRUE(finder.GetDirectories(root));
+    EXPECT_FALSE(finder.Stopped());
+    EXPECT_EQ(Sorted(finder.Directories()), Sorted({root, root + QStringLiteral("sub")}));
+}
+
 TEST(DirectoryScanner, GetDirectoriesWalksTheTreeButNoLinks)
 {
     const QString root = testutils::MakeScratchFolder(QStringLiteral("tree"));
@@ -183,6 +275,15 @@
     }
     EXPECT_EQ(finder.GetNumDirectoriesInDirectory(root), 6);
 
+    // A stop check that never says yes is asked once for each folder and changes nothing.
+    int asked = 0;
+    TDirectoryScanner checked;
+    checked.SetStopCheck(StopAfter(INT_MAX, asked));
+    EXPECT_TRUE(checked.GetDirectories(root));
+    EXPECT_FALSE(checked.Stopped());
+    EXPECT_EQ(Sorted(checked.Directories()), Sorted(expected));
+    EXPECT_EQ(asked, int(expected.size()));
+
     // A link to a file counts as a file; a link to a folder and a dangling link are not files.
     finder.GetFiles(root + QStringLiteral("E"), QStringLiteral(";"));
     EXPECT_EQ(finder.Files(), QStringList{root + QStringLiteral("E/song-link.mp3")});
@@ -249,6 +350,23 @@
     EXPECT_EQ(finder.GetNumDirectoriesInDirectory(root), 7);
     finder.GetFiles(root + QStringLiteral("Album"), QStringLiteral(".mp3"));
     EXPECT_EQ(finder.Files(), QStringList{root + QStringLiteral("Album/song.mp3")});
+
+    // Stopped after the two folders reached without a link: nothing inside a linked folder is found.
+    int asked = 0;
+    TDirectoryScanner stopped;
+    stopped.FollowFolderLinks({destination});
+    stopped.SetStopCheck(StopAfter(2, asked));
+    stopped.GetDirectories(root);
+    EXPECT_TRUE(stopped.Stopped());
+    EXPECT_TRUE(stopped.Directories().contains(root));
+    EXPECT_TRUE(stopped.Directories().contains(root + QStringLiteral("A")));
+    for (const char* inner : {"Album/Disc", "P/q", "Holder/Other"})
+        EXPECT_FALSE(stopped.Directories().contains(root + QLatin1String(inner))) << inner;
+    // The next walk starts afresh: no folder still counts as walked.
+    stopped.SetStopCheck(nullptr);
+    stopped.GetDirectories(root);
+    EXPECT_FALSE(stopped.Stopped());
+    EXPECT_EQ(stopped.Directories().size(), 8);
 }
 
 // Where links are followed, a link that leads nowhere (an album on a disk that is not attached) is a failure of the
@@ -317,6 +435,20 @@
     EXPECT_EQ(finder.Files(), QStringList{root + QStringLiteral("sub/c.txt")});
     finder.GetFiles(root, QStringLiteral(".mp3"));
     EXPECT_EQ(finder.Files(), QStringList{root + QStringLiteral("a.mp3")});
+
+    // A stopped walk answers for the folder it read; the one it did not reach is read from the disk.
+    int asked = 0;
+    TDirectoryScanner stopped;
+    stopped.KeepListings(true);
+    stopped.SetStopCheck(StopAfter(1, asked));
+    stopped.GetDirectories(root);
+    ASSERT_TRUE(stopped.Stopped());
+    Touch(root + QStringLiteral("new.mp3"));
+    Touch(root + QStringLiteral("sub/new.mp3"));
+    stopped.GetFiles(root, QStringLiteral(".mp3"));
+    EXPECT_EQ(stopped.Files(), QStringList{root + QStringLiteral("a.mp3")});
+    stopped.GetFiles(root + QStringLiteral("sub"), QStringLiteral(".mp3"));
+    EXPECT_TRUE(stopped.Files().contains(root + QStringLiteral("sub/new.mp3")));
 }
 
 TEST(DirectoryScanner, NamesThatAreNotUtf8AreSkippedAndReported)
@@ -339,6 +471,15 @@
     EXPECT_EQ(finder.SkippedNames().size(), 2);
     EXPECT_EQ(finder.GetNumFilesInDirectory(root, QStringLiteral("*")), 1);
 
+    // A walk stopped after the folder given still reports the names it left out there.
+    int asked = 0;
+    TDirectoryScanner stopped;
+    stopped.SetStopCheck(StopAfter(1, asked));
+    stopped.GetDirectories(root);
+    EXPECT_TRUE(stopped.Stopped());
+    EXPECT_EQ(Sorted(stopped.SkippedNames()),
+              Sorted({root + QStringLiteral("\\xFF\\xFE.mp3"), root + QStringLiteral("bad\\xFD")}));
+
     // The next operation starts a fresh report.
     finder.GetFiles(root + QStringLiteral("sub"), QStringLiteral(".mp3"));
     EXPECT_TRUE(finder.SkippedNames().isEmpty());
@@ -358,6 +499,18 @@
     EXPECT_TRUE(finder.Directories().contains(root + QStringLiteral("deep")));
     EXPECT_EQ(finder.GetNumDirectoriesInDirectory(root), -1);
 
+    // A walk stopped before it reaches the folder that fails has no failure to report.
+    int asked = 0;
+    TDirectoryScanner stopped;
+    stopped.SetStopCheck(StopAfter(1, asked));
+    EXPECT_TRUE(stopped.GetDirectories(root));
+    EXPECT_TRUE(stopped.Stopped());
+    EXPECT_TRUE(stopped.LastError().isEmpty());
+    stopped.SetStopCheck(StopAfter(1, asked));
+    const int32_t count = stopped.GetNumDirectoriesInDirectory(root);
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, 2);
+
     // A folder that cannot be opened is an error, not an absent folder.
     QString unreachable;
     for (const QString& folder : finder.Directories()) {
